The DayRecordStore tests say little about what recording a day does to a settings file that already has content. Nothing checks that a valid file keeps its other lines, that a file which is not a settings file is replaced by one holding the new day, or that an oversized file is left as it was. The FIFO test does not confirm that the FIFO is still there afterwards, and the wrong-type test only reads. Please cover these cases, because this file also holds other user settings, which a faulty write could destroy unnoticed.

The opening comment lists what DayRecordStore is tried against: a real settings file, a directory or a FIFO in its place, and a value of the wrong type. What that list lacks is a file that already holds other content when recordShownDay runs. That is the normal situation on a user's machine, and it is the one where a wrong write does lasting damage.

The store's header gives a clear contract. A valid settings file keeps its other lines byte for byte, a file that is not a settings file is replaced by one that holds just the day, and an oversized file or anything that is not a regular file is left alone. The checks I want follow from those statements, so the program should meet them as it stands. I am adding coverage, not asking for new behaviour.

I prefer to go through recordShownDay and then read the file from disk, instead of calling the static functions withDay and looksLikeSettings directly. Those functions only transform or judge bytes. They cannot show that the store picks the right branch, writes the result, and refuses when it should. For that I need two small helpers, one that writes given bytes as a whole file and one that reads a file back. The write helper returns false on a short write, so a broken setup stops the test before it can be mistaken for a store failure.

For the valid file there are two paths: the day line exists and is replaced, or it is absent and is added to the [General] group. One loop covers both. The file starts with a comment, then has [General] with showIcon=true, optionally a line with 2026-12-04, and finally a [Window] group with width=640. After recording 2026-12-05, the comment and the group header must still open the file, the showIcon line must still be there, and the [Window] group must still close it. The old day must be gone, and a fresh store must read 2026-12-05.

I deliberately do not compare the whole file with one expected text. The header says that a missing line goes into the [General] group, but not whether it goes to the top or the end of that group. A test that fixed the position would pin down something nobody has promised. Because [Window] must remain the tail of the file, a line that slipped in after that group would still be caught.

For content that is no settings file I take three of the kinds the header names: a line that is no setting, a NUL byte, and invalid UTF-8. Each file contains the word "junk", so one check that the word has disappeared shows that the old content was not carried over. The NUL case needs QByteArrayLiteral, since constructing a QByteArray from a plain char pointer would stop at the NUL and quietly test a different input. As the three inputs share one loop, SCOPED_TRACE prints the bytes in hex, so a failure names its input.

The oversized case is the opposite: here the store must not write. The limit is maxSettingsBytes, which is 64 * 1024, or 65536 bytes, so the test pads a settings file with a long comment to 65537 bytes. The file contains a readable day, 2026-12-04, and the store must still report none, because a file over the limit is not used. Recording 2026-12-05 must then return false, the day must be available from memory, and the file must hold exactly the same bytes. Deriving the size from the constant keeps the test on the boundary if the limit ever moves. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print 64 KB twice.

The FIFO test today checks that recording returns false and that 2026-12-06 is held in memory. A store that removed the FIFO and then failed would give those same two results. Asking stat for the file type afterwards closes that hole, and sys/stat.h already supplies mkfifo in this test, so no further header is needed.

The wrong-type test writes an @Variant value under the key and expects no day, but it stops there. If such a value could never be overwritten, the record would not survive a restart and the prompt would probably come back after each one. So I record 2026-12-07 over it, expect true, and read it with a second store. The second store matters: the first one would answer from memory even if nothing had reached the disk.

All existing checks stay as they are, and the new files live in temporary directories, with a separate one for each loop pass so that no input inherits the previous result. The opening comment has to name the new situations as well, because it would otherwise give an incomplete list.

@@ -2,7 +2,8 @@
  * Checks the low-disk rule and the day record that limits the warning to once per day. A
  * parameterised table drives isLowDiskSpace through its boundary and degenerate inputs.
  * currentDayString is checked for its shape and for following the TZ variable. DayRecordStore is
- * exercised against a real settings file, against a directory or a FIFO standing where that file
+ * exercised against a real settings file, against files with other settings, with content that is
+ * no settings file or with too many bytes, against a directory or a FIFO standing where that file
  * should be, and against a value of the wrong type, each in its own QTemporaryDir.
  */
 #include "menubar/LowDiskSpaceRule.h"
@@ -99,6 +100,19 @@
     EXPECT_LT(west, east);
 }
 
+// Makes bytes the whole content of the file at path. False when not all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(DayRecordStore, RoundTripsThroughTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -149,6 +163,62 @@
     EXPECT_FALSE(store.lastShownDay().has_value());
     EXPECT_FALSE(store.recordShownDay(QStringLiteral("2026-12-06")));
     EXPECT_EQ(*store.lastShownDay(), QStringLiteral("2026-12-06"));
+    // The failed write must not have put a regular file in the FIFO's place.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(DayRecordStore, KeepsTheOtherLinesOfASettingsFile)
+{
+    // The first file has a day to replace; in the second one the line has to be added.
+    for (const QByteArray& dayLine :
+         {QByteArray("lowDiskSpacePrompt.lastShownDay=2026-12-04\n"), QByteArray()}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KorvantaMenuBar.conf"));
+        ASSERT_TRUE(writeFile(path, "; kept\n[General]\nshowIcon=true\n" + dayLine
+                                        + "[Window]\nwidth=640\n"));
+        EXPECT_TRUE(DayRecordStore(path).recordShownDay(QStringLiteral("2026-12-05")));
+        const QByteArray written = readFile(path);
+        EXPECT_TRUE(written.startsWith("; kept\n[General]\n"));
+        EXPECT_TRUE(written.contains("\nshowIcon=true\n"));
+        EXPECT_TRUE(written.endsWith("\n[Window]\nwidth=640\n"));
+        EXPECT_FALSE(written.contains("2026-12-04"));
+        EXPECT_EQ(DayRecordStore(path).lastShownDay(), QStringLiteral("2026-12-05"));
+    }
+}
+
+TEST(DayRecordStore, ReplacesAFileThatIsNoSettingsFile)
+{
+    // A line that is no setting, a NUL byte and invalid UTF-8.
+    const QByteArray brokenFiles[] = {QByteArrayLiteral("junk\n"),
+                                      QByteArrayLiteral("[General]\njunk=a\0b\n"),
+                                      QByteArrayLiteral("[General]\njunk=\xff\n")};
+    for (const QByteArray& broken : brokenFiles) {
+        SCOPED_TRACE(broken.toHex().toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KorvantaMenuBar.conf"));
+        ASSERT_TRUE(writeFile(path, broken));
+        EXPECT_TRUE(DayRecordStore(path).recordShownDay(QStringLiteral("2026-12-05")));
+        EXPECT_FALSE(readFile(path).contains("junk"));
+        EXPECT_EQ(DayRecordStore(path).lastShownDay(), QStringLiteral("2026-12-05"));
+    }
+}
+
+TEST(DayRecordStore, LeavesAnOversizedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvantaMenuBar.conf"));
+    // A valid settings file but for its size: a long comment takes it one byte over the limit.
+    const QByteArray oversized =
+        QByteArray("[General]\nlowDiskSpacePrompt.lastShownDay=2026-12-04\n;")
+            .leftJustified(DayRecordStore::maxSettingsBytes + 1, 'x');
+    ASSERT_TRUE(writeFile(path, oversized));
+    DayRecordStore store(path);
+    EXPECT_FALSE(store.lastShownDay().has_value());
+    EXPECT_FALSE(store.recordShownDay(QStringLiteral("2026-12-05")));
+    EXPECT_EQ(store.lastShownDay(), QStringLiteral("2026-12-05"));
+    EXPECT_TRUE(readFile(path) == oversized);
 }
 
 TEST(DayRecordStore, IgnoresANonStringValue)
@@ -162,6 +232,9 @@
     file.write("[General]\nlowDiskSpacePrompt.lastShownDay=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
     file.close();
     EXPECT_FALSE(DayRecordStore(path).lastShownDay().has_value());
+    // Such a value must not stop a later day from reaching the file.
+    EXPECT_TRUE(DayRecordStore(path).recordShownDay(QStringLiteral("2026-12-07")));
+    EXPECT_EQ(DayRecordStore(path).lastShownDay(), QStringLiteral("2026-12-07"));
 }
 
 } // namespace
